The Refresh probe can report figures for a list that isn't the one it is asked to measure. It takes any reset of the list's model after the click as the refill, even one that leaves the list empty or short, and then times that list's paint. It also starts measuring when ADS_PROBE_ADS is missing, not a number, or below 1. Figures should be reported only after a reset that leaves at least ADS_PROBE_ADS ads in the list. An unusable ADS_PROBE_ADS should give an error, without a click, and the timeout error should state the number of ads awaited.

The lambda that BeforeClick connects to modelReset stores MonotonicNs() in refilledNs_ without looking at the model. Watch then accepts the first paint of the list's viewport for which refilledNs_ is not 0 and painted_ is still false. Together they assume that the first reset after the click brings the new ads. A reset only says that the old contents are void, so a model that is emptied before the server answers emits the same signal.

Take ADS_PROBE_ADS at 5000, a reset to 0 rows 2 ms after the click, a paint of the empty list at 10 ms, and a reset to 5000 rows at 300 ms. Under the present lines the first reset makes refilledNs_ nonzero, so the paint at 10 ms sets painted_ and the probe times an empty list. With the row count checked, the first reset leaves refilledNs_ at 0 and the paint at 10 ms is ignored. The reset at 300 ms then sets refilledNs_, and the next paint of the viewport is the one that counts. Whether the program empties its model this way still has to be checked, but the probe should not depend on the answer.

I compare the row count with the number of ads asked for, and not merely with 0. The probe already waits for at least that many ads before it clicks, so the same threshold after the click keeps both ends of the measurement alike. A refresh that comes back with 40 ads out of 5000 would otherwise give a quick and meaningless figure. A reset that falls short also puts refilledNs_ back to 0, so a full reset followed by an emptying one before any paint does not count either. Reporting an error at the first short reset would be wrong, because the full one may still follow. The minute's deadline that ClickingProbe keeps is the right limit.

The report runs from the event queue after the accepted paint, so another reset can arrive in between. Today that reset overwrites refilledNs_, and with the new rule a short one would even set it to 0. The reset handler therefore does nothing once painted_ is true, which keeps the recorded refill the one that precedes the accepted paint. I read the clock before calling rowCount(), so that the cost of counting does not enter the time. The handler receives the model whose signal is connected, which avoids going through the view again.

The number of ads needs its own check. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and a list of any length satisfies a threshold of 0. The button can then count as ready before the start-up list has loaded, and an empty reset would pass the new comparison as well. With ADS_PROBE_ADS set to "many", the present code clicks as soon as the window looks idle. The new code calls Fail at the top of BeforeClick, quotes the value, and ends the program without a click.

I put that check in BeforeClick and not in InstallProbe, because the latter runs while the application object is still being set up, and Fail goes through the top-level widgets to look for message boxes. By BeforeClick the main window exists. The check also has to stand before the list is looked up, since with a threshold of 0 readiness does not prove that the list exists. An explicit 0 is refused too, because an empty list cannot be told from one that has not loaded.

The base class keeps its count private, so Probe needs a copy of its own. InstallProbe reads the variable once and passes the number to the constructor, which hands it to ClickingProbe and also uses it in the timeout text. That text has to change: a short list may well have been painted again, so saying only that it was not would mislead. Anything that matches the old wording exactly would notice, and this probably deserves a quick check in the benchmark. The comment at the head of the file needs the same rules.

A test should pin down three sequences: an emptying reset and paint followed by a full reset and paint, a refresh that stays short until the deadline, and a second reset between the accepted paint and the report. It should also cover ADS_PROBE_ADS when unset, "many", 0 and -1, each of which should give the error and no click. A single reset to at least the requested number of rows should still record its time and accept the following paint as it does now.

@@ -11,8 +11,11 @@
 // and once the list is painted; <peak reset> is 1 when the kernel let the probe set the peak
 // back to the memory in use just before the click, so that <peak during> is the Refresh's
 // own, and 0 when it did not (the peak during is then the start-up's, unless the Refresh
-// went higher). Then it ends the program. A list that has not loaded, or not been painted
-// again, a minute on is reported instead as
+// went higher). Then it ends the program. A reset that leaves the list with fewer than
+// $ADS_PROBE_ADS ads, as when it is emptied before the server answers, is not a refill, and
+// the paint that follows it is not the one reported. A list that has not loaded, or not been
+// painted again with that many ads, a minute on is reported instead, as is an $ADS_PROBE_ADS
+// that is missing, not a number or below 1 (then without a click), as
 //   error <why, with the text of any message box shown>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,21 +30,37 @@
 
 class Probe : public ClickingProbe {
   public:
-    Probe()
-        : ClickingProbe("btnRefresh", qEnvironmentVariableIntValue("ADS_PROBE_ADS"),
-                        "the list was not painted again a minute after the click") {}
+    explicit Probe(int ads)
+        : ClickingProbe("btnRefresh", ads,
+                        "the list was not painted again with " + QByteArray::number(ads) +
+                            " ads a minute after the click"),
+          wantedAds_(ads) {}
 
   private:
     void BeforeClick() override {
+        // With no ads to wait for, the window counts as ready before its list has loaded, and
+        // an emptied list would count as refilled.
+        if (wantedAds_ < 1)
+            Fail("ADS_PROBE_ADS is \"" + qgetenv("ADS_PROBE_ADS") +
+                 "\", not a number of ads above 0");
         list_ = Find<QAbstractItemView>("lvwItems");
         connect(list_->model(), &QAbstractItemModel::modelReset, this,
-                [this] { refilledNs_ = MonotonicNs(); });
+                [this, model = list_->model()] { NoteReset(model); });
         peakBefore_ = PeakResidentBytes();
         residentBefore_ = ResidentBytes();
         ResetPeakResident();
         // Set back, the peak is the memory in use now (give or take what the check itself
         // took); refused, it stays at the start-up's.
         peakReset_ = PeakResidentBytes() < peakBefore_ || peakBefore_ <= residentBefore_;
+    }
+
+    // Notes when the model was refilled. A reset that leaves it short of the wanted ads is no
+    // refill, and undoes one not painted yet; once the refilled list is painted, its time
+    // stands, whatever resets come before the report.
+    void NoteReset(const QAbstractItemModel* model) {
+        const long long now = MonotonicNs();
+        if (painted_) return;
+        refilledNs_ = model->rowCount() >= wantedAds_ ? now : 0;
     }
 
     void Watch(QObject* watched, QEvent* event, long long) override {
@@ -60,13 +79,14 @@
                       Kb(PeakResidentBytes()) + ' ' + Kb(ResidentBytes()) + '\n');
     }
 
+    const int wantedAds_;
     QPointer<QAbstractItemView> list_;
     long long refilledNs_ = 0;
     double peakBefore_ = 0, residentBefore_ = 0;
     bool painted_ = false, peakReset_ = false;
 };
 
-void InstallProbe() { new Probe; }
+void InstallProbe() { new Probe(qEnvironmentVariableIntValue("ADS_PROBE_ADS")); }
 
 }  // namespace
 
